The per-pixel alpha draw at fractional positions does needless memory reads. For every source pixel it fetches the colour and alpha of all four neighbours, even where the mixed alpha turns out to be zero and nothing is drawn. Sprites with large transparent margins pay the full price for those margins. Make the draw read less, and keep the bytes it writes identical, including when a surface is drawn onto itself.

DrawRealPlain calls `sample` four times per source pixel, and each call does a bounds check, a `memcpy` of the pixel and a read of the alpha plane. Only then does it compute `A` and leave the loop body if `A` is zero, so the four colours are loaded for nothing on a transparent pixel. The alphas are also read twice along a row, because the right-hand neighbours of column c are the left-hand samples of column c + 1. The surface engine calls this function directly with a flag for 16-bit formats, so it is probably the regular drawing path there and not only a reference for the fast version.

I separate the two kinds of read. The alphas come first, and two of them carry over from the previous column, so each step reads just `a2` and `a4`. The four colours are loaded after the `A == 0` test, when they are really needed. Neighbours outside the source still count as zero for both alpha and colour, so the last column and row mix as they do now.

The tempting step further is to carry the colours over as well, but that would be wrong when source and destination are the same surface. The fused drawing code sends exactly that case here. Suppose such a draw lands one column to the right on the same row: writing the result for column c overwrites source pixel c + 1, and the next step must see the new value. A colour kept from the previous step would be stale. The alpha plane does not have this problem, because the draw writes only into `d.Bits()`, which is pixel memory. Delaying the colour reads is safe too, since nothing is written between the old place of the read and the new one.

Take weights 31, 95, 31, 95. Over a fully transparent area all four alphas are 0 and `A` is 0. The present lines do four alpha reads and four pixel copies for that pixel, while the new ones do two alpha reads and no pixel copy, apart from two extra alpha reads at the start of each row. With alphas 0, 2, 0, 0 the sum is 190, which shifts down to 0, so the pixel is skipped both before and after. With all four alphas at 255 the sum is 64260 and `A` is 251 either way. There the four colours are still loaded, and the saving is only the two alpha reads.

The mixing expressions keep their weights, masks and shifts and merely take plain `uint32_t` values, so `TSample` has no further use. A test should compare output bytes in both 16 and 32 bits for a sprite with transparent runs between opaque pixels, with the last column and row included. It should also draw a surface onto itself with a one-column overlap, because that case would expose any colour reuse slipped in later.

@@ -61,42 +61,44 @@
   return job;
 }
 
-namespace {
-
-struct TSample {
-  int alpha;
-  uint32_t pixel;  // 32 bits: bytes 0..2; 16 bits: the pixel value
-};
-
-}  // namespace
-
 void DrawRealPlain(const TRealDraw& job, const TAlphaParams& p, bool is16) {
   const TSurface& s = *job.Source;
   TSurface& d = *job.Dest;
   const int bpp = is16 ? 2 : 4;
   const int w1 = job.W[0], w2 = job.W[1], w3 = job.W[2], w4 = job.W[3];
-  auto sample = [&](int64_t c, int64_t r) -> TSample {
-    // Neighbours outside the source are transparent black, so the last column and row mix with
-    // zeros.
-    if (c < 0 || r < 0 || c >= s.Width || r >= s.Height) return {0, 0};
+  // Neighbours outside the source are transparent black, so the last column and row mix with
+  // zeros.
+  auto outside = [&](int64_t c, int64_t r) { return c < 0 || r < 0 || c >= s.Width || r >= s.Height; };
+  auto alphaAt = [&](int64_t c, int64_t r) -> int {
+    return outside(c, r) ? 0 : s.Alpha[static_cast<size_t>(r) * s.AlphaPitch + static_cast<size_t>(c)];
+  };
+  // 32 bits: the colour is in bytes 0..2; 16 bits: the pixel value.
+  auto pixelAt = [&](int64_t c, int64_t r) -> uint32_t {
+    if (outside(c, r)) return 0;
     const uint8_t* px = s.Bits() + static_cast<size_t>(r) * s.Pitch + static_cast<size_t>(c) * bpp;
     uint32_t v = 0;
     std::memcpy(&v, px, static_cast<size_t>(bpp));
-    return {s.Alpha[static_cast<size_t>(r) * s.AlphaPitch + static_cast<size_t>(c)], v};
+    return v;
   };
   for (int64_t r = job.R0; r < job.R1; ++r) {
     uint8_t* drow = d.Bits() + static_cast<size_t>(job.DestY + r - job.R0) * d.Pitch;
+    // The right-hand alphas of one column are the left-hand ones of the next. Pixels are not
+    // carried over: when a surface is drawn onto itself, the last write may have changed them.
+    int a1 = alphaAt(job.C0, r), a3 = alphaAt(job.C0, r + 1);
     for (int64_t c = job.C0; c < job.C1; ++c) {
-      const TSample s1 = sample(c, r), s2 = sample(c + 1, r), s3 = sample(c, r + 1), s4 = sample(c + 1, r + 1);
+      const int a2 = alphaAt(c + 1, r), a4 = alphaAt(c + 1, r + 1);
+      const int A = (w1 * a1 + w2 * a2 + w3 * a3 + w4 * a4) >> 8;
+      a1 = a2;
+      a3 = a4;
       // A zero mixed alpha leaves the destination pixel untouched.
-      const int A = (w1 * s1.alpha + w2 * s2.alpha + w3 * s3.alpha + w4 * s4.alpha) >> 8;
       if (A == 0) continue;
+      const uint32_t v1 = pixelAt(c, r), v2 = pixelAt(c + 1, r), v3 = pixelAt(c, r + 1), v4 = pixelAt(c + 1, r + 1);
       uint8_t* dp = drow + static_cast<size_t>(job.DestX + c - job.C0) * bpp;
       if (is16) {
         uint32_t sv = 0;
         for (int m = 0; m < 3; ++m) {
           const uint32_t M = p.Masks[m];
-          const uint32_t sum = w1 * (s1.pixel & M) + w2 * (s2.pixel & M) + w3 * (s3.pixel & M) + w4 * (s4.pixel & M);
+          const uint32_t sum = w1 * (v1 & M) + w2 * (v2 & M) + w3 * (v3 & M) + w4 * (v4 & M);
           // Shifting each masked sum down by its shift plus 8 and back divides by 256 without
           // spilling into the next field: four greens of 63 with weights summing to 255 give
           // 514080 >> 13 = 62.
@@ -112,8 +114,8 @@
         uint8_t sv[3];
         for (int k = 0; k < 3; ++k) {
           const int sh = 8 * k;
-          sv[k] = static_cast<uint8_t>((w1 * ((s1.pixel >> sh) & 255) + w2 * ((s2.pixel >> sh) & 255) +
-                                        w3 * ((s3.pixel >> sh) & 255) + w4 * ((s4.pixel >> sh) & 255)) >> 8);
+          sv[k] = static_cast<uint8_t>((w1 * ((v1 >> sh) & 255) + w2 * ((v2 >> sh) & 255) +
+                                        w3 * ((v3 >> sh) & 255) + w4 * ((v4 >> sh) & 255)) >> 8);
         }
         if (A == 255 && p.Copy) {
           std::memcpy(dp, sv, 3);
